Without exact derivatives, the fit statistics lose a parameter's Jacobian column whenever the model is NaN or infinite at one of the two difference points. This happens, for example, when a model returns NaN outside its valid range and the fitted value lies at the edge of that range. If the model is finite and close to linear on the other side, and there is room there for a usable step, that side should supply the derivative. Otherwise the column should stay non-finite rather than hold a doubtful number. An additional evaluation should be counted. The Jacobian check must keep two evaluations per parameter.

centralJacobian evaluates the residuals at up and down for each free parameter, then divides w.plus[i] - w.minus[i] by the realised difference of the two points. Nothing looks at whether either vector is finite. A NaN in one of them goes straight into the column, although the other side may be perfectly good.

The limits branch already moves a pair inside a bounded parameter's bounds. A model can also have an edge that nobody declared as a bound: it returns NaN for a fraction above 1, say, and the fit ends at 1. The solver can reach such a point, but the central difference then steps over the edge on one side. A NaN column probably spoils the pivoted factorisation for the other parameters too, so one bad side can cost far more than one standard error.

Take a single free parameter p with fitted value 1, a model p*x that returns NaN for p above 1, and an observation x = 2, y = 2.5 without sigma. The relative step is the cube root of the machine epsilon, about 6.06e-6. The residual at up is NaN, the residual at down is about -0.5000121, and the entry is therefore NaN today. The residual at the fitted point is -0.5, so the lower side alone gives a slope of 2, which is the right derivative.

That base value costs nothing. StatisticsRequest already carries fvec, the m residuals at free, and computeStatistics holds the request when it asks for the Jacobian. I only need to get fvec down to centralJacobian. Since statisticsJacobian would otherwise grow another pointer parameter, I pass it the request itself, from which it takes free, fvec and typical.

A plain two-point quotient from the fitted point to the finite point is only first-order accurate, which is a step down from the central difference. One more point on the same side restores second order. The obvious choice is a point twice as far out, but it could cross a bound and would need its own check against limits. I take the middle between the fitted value and the finite point instead. It lies inside the interval the pair already spans, so the existing promise that the model never sees a point beyond its bounds still holds with no extra bound logic.

With the slope to the middle and the slope to the end, the derivative is the middle slope plus a correction proportional to their difference. I compute the weight from the realised distances, in the same spirit as the division by up - down. When the middle is exactly halfway the weight is 1, and the result is twice the middle slope minus the end slope. In the example both slopes are 2 up to rounding, the correction is practically zero and the entry becomes 2.

The harder question is when to trust this. Suppose the model is log(1.000002 - p) at p = 1. The upper point is again NaN, while the lower side is finite. The end slope is about -2.30e5 and the middle slope about -3.04e5, which extrapolates to about -3.79e5, whereas the true derivative is -5e5. A standard error built on that would look respectable and be wrong, which is worse than NaN.

So I compare the correction with the column it produces and accept the column only when the norm of the correction is at most one hundredth of the column's norm. In the logarithm case the ratio is about 0.2, and the column keeps the NaN it has today. In the linear case the ratio is practically zero. The comparison is over the whole column rather than entry by entry, because a single observation with a tiny derivative should not veto an otherwise good column.

This test also refuses a model that is flat at the edge but curved next to it, because there the correction is large compared with a derivative near zero. That column stays non-finite as now, which I accept as the cautious answer. A parameter that leaves the residuals unchanged on the finite side passes with zero against zero and gives a column of exact zeros, which is the correct derivative.

A side can also be too short. When a bound clips the pair, the finite point may be very close to the fitted value, or equal to it if the value sits on the bound. Dividing by such a distance amplifies rounding noise, so I require the finite point to be at least one hundredth of the step h away. Below that the column is left alone and no additional evaluation is made.

If both sides are finite, the column is exactly the quotient computed today, from the same operations, so ordinary fits keep their bits and their evaluation count. If neither side is finite, there is nothing to work with and the column also stays as it is. If the middle point turns out non-finite, the sum of squares is not finite and the column is refused. Because the candidate is built in the buffer of the non-finite side and copied only on acceptance, a refusal needs no undoing, and StatisticsMemory needs no further vector.

The middle evaluation follows the rules of the other two. It uses flag 2, restores w.point[j] afterwards and adds 1 to the evaluation count whether or not its column is accepted. A negative flag makes centralJacobian return false, as it does when the model stops at either point of the pair. A caller therefore sees one more statistics evaluation for each parameter where the finite side is tried.

checkJacobian also calls centralJacobian, and I leave its behaviour unchanged. It receives no residuals at free, and the public header documents its cost as 2 evaluations per free parameter. Passing a null fvec switches the one-sided route off and keeps that count true. The price is that a column with one bad side still shows up there as non-finite, which is what the check reports today.

A test should fit a linear model that returns NaN above its best value, so that the result sits on the edge, and compare the standard errors with those of the same model without the edge. It should also expect one additional statistics evaluation. A second test should use the logarithm and expect the NaN to remain. A third should confirm that a model finite everywhere still costs two evaluations per free parameter. For a bounded parameter, a model that records its arguments can confirm that no value leaves the bounds.

@@ -1,5 +1,5 @@
 // The statistics of a fit at its result: the exact or a central-difference
-// Jacobian,
+// Jacobian (from one side where the model is finite on that side only),
 // factorised by QR with column pivoting (never by forming J^T*J), its rank,
 // and from the leading triangle the covariance, standard errors, confidence
 // intervals and correlation.
@@ -22,6 +22,13 @@
 // A point is stationary when the Gauss-Newton step would move no free
 // parameter by more than this fraction of its magnitude.
 constexpr double kStationaryStep = 1e-8;
+// A difference from one side needs its finite point at least this fraction
+// of the central step away: nearer, the quotients are mostly rounding.
+constexpr double kShortestSide = 0.01;
+// A difference from one side is accepted while its second-order correction
+// is within this fraction of the column (Euclidean norms). A larger one means
+// that the model bends too much there, as next to a singularity.
+constexpr double kLargestCorrection = 0.01;
 
 // The scratch of one computation, in one zero-filled block.
 struct StatisticsMemory {
@@ -78,13 +85,69 @@
   return (typical == nullptr) ? a : maxOf(a, typical[index]);
 }
 
+bool allFinite(int count, const double* v) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// The one finite side of a central difference.
+struct FiniteSide {
+  double end;               // the parameter's value at the finite point
+  const double* residuals;  // m: the residuals there
+  double* scratch;          // m: overwritten
+};
+
+// The derivatives by free parameter j from one side of free[], whose
+// residuals are fvec, into w.columns[j]. The slopes from free[j] to the
+// side's end and to its middle are extrapolated to distance zero, which is
+// exact for a quadratic. The middle lies between two points the model has
+// already seen, so it is within any bounds. The column is left as it was when
+// the correction is too large or a value is not finite. False when the model
+// asked to stop.
+bool oneSidedColumn(FitProblem& p, const double* free, const double* fvec, int j,
+                    const FiniteSide& side, StatisticsMemory& w, int64_t* evaluations) {
+  const double middle = free[j] + 0.5 * (side.end - free[j]);
+  int flag = 2;
+  w.point[j] = middle;
+  problemResiduals(&p, p.m, p.freeCount, w.point, side.scratch, &flag);
+  w.point[j] = free[j];
+  *evaluations += 1;
+  if (flag < 0) return false;
+  const double endDistance = side.end - free[j];
+  const double middleDistance = middle - free[j];
+  const double weight = middleDistance / (endDistance - middleDistance);
+  double columnSquares = 0.0;
+  double correctionSquares = 0.0;
+  for (int i = 0; i < p.m; ++i) {
+    const double endSlope = (side.residuals[i] - fvec[i]) / endDistance;
+    const double middleSlope = (side.scratch[i] - fvec[i]) / middleDistance;
+    const double correction = weight * (middleSlope - endSlope);
+    const double derivative = middleSlope + correction;
+    side.scratch[i] = derivative;
+    columnSquares = columnSquares + derivative * derivative;
+    correctionSquares = correctionSquares + correction * correction;
+  }
+  const bool accepted =
+      std::isfinite(columnSquares) &&
+      std::sqrt(correctionSquares) <= kLargestCorrection * std::sqrt(columnSquares);
+  if (accepted) {
+    std::memcpy(w.columns[j], side.scratch, static_cast<std::size_t>(p.m) * sizeof(double));
+  }
+  return true;
+}
+
 // Central differences of the residuals at free[], one column per free
 // parameter, divided by the realised difference of the two points. With
 // limits (a bounded fit's parameters) a pair that would cross a bound is
 // moved inside it, so that the model never sees a point beyond its bounds.
+// With fvec (the residuals at free[], or null) a pair with one finite side
+// gets its column from that side, where it is long enough and oneSidedColumn
+// accepts it; every other column is the pair's, finite or not.
 // False when the model asked to stop.
-bool centralJacobian(FitProblem& p, const double* free, const double* typical,
-                     StatisticsMemory& w, int64_t* evaluations) {
+bool centralJacobian(FitProblem& p, const double* free, const double* fvec,
+                     const double* typical, StatisticsMemory& w, int64_t* evaluations) {
   const int k = p.freeCount;
   const double relativeStep = std::cbrt(kMachineEpsilon);
   std::memcpy(w.point, free, static_cast<std::size_t>(k) * sizeof(double));
@@ -117,17 +180,29 @@
     const double difference = up - down;
     double* column = w.columns[j];
     for (int i = 0; i < p.m; ++i) column[i] = (w.plus[i] - w.minus[i]) / difference;
+    if (fvec == nullptr) continue;
+    const bool upFinite = allFinite(p.m, w.plus);
+    const bool downFinite = allFinite(p.m, w.minus);
+    if (upFinite == downFinite) continue;
+    const FiniteSide side = upFinite ? FiniteSide{up, w.plus, w.minus}
+                                     : FiniteSide{down, w.minus, w.plus};
+    // A bound may have cut the finite side short, down to nothing.
+    if (std::fabs(side.end - free[j]) < kShortestSide * h) continue;
+    if (!oneSidedColumn(p, free, fvec, j, side, w, evaluations)) return false;
   }
   return true;
 }
 
-// The Jacobian at free[] into w.columns: the exact one when the problem has
-// it, else central differences. False when the model asked to stop.
-bool statisticsJacobian(FitProblem& p, const double* free, const double* typical,
-                        StatisticsMemory& w, StatisticsOutcome* out) {
-  if (!p.exact()) return centralJacobian(p, free, typical, w, &out->evaluations);
+// The Jacobian at rq.free into w.columns: the exact one when the problem has
+// it, else central differences, helped by the residuals rq.fvec where one
+// side is not finite. False when the model asked to stop.
+bool statisticsJacobian(FitProblem& p, const StatisticsRequest& rq, StatisticsMemory& w,
+                        StatisticsOutcome* out) {
+  if (!p.exact()) {
+    return centralJacobian(p, rq.free, rq.fvec, rq.typical, w, &out->evaluations);
+  }
   int flag = 2;
-  problemJacobian(&p, p.m, p.freeCount, free, nullptr, w.columns, &flag);
+  problemJacobian(&p, p.m, p.freeCount, rq.free, nullptr, w.columns, &flag);
   out->jacobians += 1;
   return flag >= 0;
 }
@@ -334,7 +409,9 @@
   // fit's start nor stop it on a non-finite value.
   const bool checkFinite = p.checkFinite;
   p.checkFinite = false;
-  const bool differenced = centralJacobian(p, free, typical, w, &check.evaluations);
+  // Without residuals at free[] every column is the plain pair's: the check
+  // takes two evaluations per free parameter, never more.
+  const bool differenced = centralJacobian(p, free, nullptr, typical, w, &check.evaluations);
   int flag = 2;
   if (differenced) problemJacobian(&p, m, k, free, nullptr, exact.columns, &flag);
   p.checkFinite = checkFinite;
@@ -373,7 +450,7 @@
   StatisticsMemory w(m, k, p.n);
   if (w.block == nullptr) return out;
 
-  const bool complete = statisticsJacobian(p, rq.free, rq.typical, w, &out);
+  const bool complete = statisticsJacobian(p, rq, w, &out);
   // The model's view of the parameters back at the result.
   for (int j = 0; j < k; ++j) p.full[p.freeIndex[j]] = rq.free[j];
   if (!complete) return out;
